When a host block exceeds the plug-in's limit, the first piece receives input events stamped with frames beyond its own length. The plug-in should see such events on the piece's last frame instead, at least wherever the input fits the splitter's event buffer, because processors may use frames as sample positions.

A split run calls connectPiece (start) for every piece, but that deals with audio only. By the class's contract, the host's events reach the first piece, and at start 0 nothing in the loop adjusts them, so their frames still count across the whole host block. With maxBlock at 512 and a block of 1200, an event at frame 700 goes to a piece of 512 samples. The wrapper probably passes that frame on as a sample position, and a processor that renders up to each event could then run past its buffer or ignore the event.

Delivering each event to the piece it falls in would give better timing. However, the class promises that the first piece gets the host's events, so that would be a different contract. I keep the promise and limit the frame to maxBlock - 1. The host's sequence is const input and I must not write to it, so the limiting needs a copy. The pieceEvents buffer can hold it without any allocation: the first piece writes its output straight to the host, and pieceEvents only collects output from the second piece on. By then the first piece has finished reading the copy.

For the block of 1200, events at frames 100 and 700 reach the wrapper today as 100 and 700. With the limit they arrive as 100 and 511. An event at 511 keeps its frame, and one at 512 moves to 511. Events stay in their order in the sequence, and since min never reverses two ascending frames, the times stay ascending too, although several late events may share the last frame.

If the sequence is too large for pieceEventBytes, I leave the host's pointer connected, so the events arrive complete but with their original frames. That seems better than cutting the input short. An unconnected event input is skipped. The wrapper now reads a copy during the first piece, so a test should compare events rather than pointers. It should pin down frames 100, 511, 512 and 700, confirm that the event bodies and the host's own sequence are unchanged, and check that the host's input is connected again after the run.

@@ -20,6 +20,20 @@
     // Rounds up to the 8-byte step between events in an atom sequence: 19 bytes take 24, 24 stay
     // 24.
     constexpr uint32_t padded (uint32_t size) noexcept { return (size + 7u) & ~7u; }
+
+    // Moves events due after the first `length` samples to the last of them: with a length of 512,
+    // frame 700 becomes 511. The events keep their order.
+    void limitFrames (LV2_Atom_Sequence& events, uint32_t length) noexcept
+    {
+        auto* bytes = reinterpret_cast<unsigned char*> (&events.body);
+
+        for (std::size_t at = sizeof (LV2_Atom_Sequence_Body); at + sizeof (LV2_Atom_Event) <= events.atom.size;)
+        {
+            auto* event = reinterpret_cast<LV2_Atom_Event*> (bytes + at);
+            event->time.frames = std::min<int64_t> (event->time.frames, length - 1);
+            at += sizeof (LV2_Atom_Event) + padded (event->body.size);
+        }
+    }
 } // namespace
 
 Lv2BlockSplit::Lv2BlockSplit (const LV2_Descriptor& wrapperIn, LV2_Handle instanceIn, uint32_t maxBlockIn, const float* silenceIn, LV2_URID sequenceType)
@@ -105,6 +119,15 @@
     {
         connectPiece (start);
 
+        // The piece buffer is free until the second piece, so the first one reads its events from a
+        // copy there. Input too large for the buffer stays connected as the host gave it.
+        if (start == 0 && eventsIn != nullptr && eventsIn->atom.size <= pieceEventBytes - sizeof (LV2_Atom))
+        {
+            std::memcpy (pieceEvents.data(), eventsIn, sizeof (LV2_Atom) + eventsIn->atom.size);
+            limitFrames (*pieceOut, maxBlock);
+            wrapper.connect_port (instance, eventInputPort, pieceOut);
+        }
+
         if (start > 0)
         {
             // The first piece has already received all the host's events; an empty input keeps
